The download window tests for a flash, a RAM and an erase run wait until the window shows "SUCC", and then at once expect the controls of an open port. The status and the end of the run are separate reports, so a test can look in between and fail although the window works correctly. These tests should go on to their checks once the run has also given the port back. A wait that times out should say what the window last showed. The erase that follows a stopped transfer should also check that the port is open again.

waitStatus polls leDownloadStatus every 10 ms and returns as soon as the text matches. The flash, RAM and erase tests call it with "SUCC" and then compare controls(r.w) with portOpen, without any further waiting. The flash test's own comment says that download_done is what reopens the port, so the check depends on a signal that nothing has waited for.

The window declares download_status and download_done as two signals, and the worker's reports reach them queued on the GUI thread. The status probably comes first, with the end of the run behind it. If the worker is descheduled between the two, the event loop inside qWait can deliver the status on its own. The polling loop then sees "SUCC" and returns while the window is still in State::RunStarted.

Take a flash run at that moment: the text is "SUCC" and state() is RunStarted. With the present lines waitStatus("SUCC") returns true, codes(status) already holds 1, 2, 3, and the comparison with portOpen fails. With the new helper, the same pair of values does not satisfy the condition, because PortOpen is wanted as well. The loop runs the event loop for another 10 ms, and once the state is PortOpen the helper returns true. If both values already match on the first look, it returns without waiting.

I could turn the controls comparison into QTRY_COMPARE in each test. That would cover the line itself, but every later check that relies on the run being over would still depend on its position below that line. A fixed pause after the status would only guess how long the second report takes. Waiting for the text and the state together names the actual condition, and state() is already public on the window. I keep waitStatus as it is, since a test that cares only about the status text can still use it.

The helper takes the state the test expects afterwards, instead of accepting anything other than RunStarted. A window that passed briefly through PortClosed on its way to PortOpen would otherwise end the wait too early. The controls comparisons stay in place after the wait, because state() says what the window believes, while controls(r.w) looks at what the user gets. The expected status codes stay exact too, so the longer wait does not hide an extra or a missing report.

The erase test has a second dependency of this kind. It expects download_mode to be "Flash" again, and its comment says that the load mode is applied again after the erase. The window has a separate erase_done signal, and I still have to check whether the mode is restored by that signal or together with the port. Retrying this one comparison makes the order irrelevant, and a mode that is never restored still fails the test.

A bare false from the wait would not tell a run that never succeeded from one that never gave the port back. On a timeout the helper therefore warns with the status text, who has the port, and the requests the simulated chip handled. For example, "SUCC" with the port still with the run points at the end report, whereas an empty status points at the start. The stop test currently passes the request list as the QVERIFY2 message. Depending on the Qt version, that message may be built before the wait has run, because the order in which function arguments are evaluated is unspecified. Reading the list inside the helper after the loop avoids that.

The last erase in the stop test is meant to show that the next run works on the same port, but at present it checks only the success status and the erased bytes. It should also wait for PortOpen and compare the controls, so that a window left without its port after a stop and an erase is caught. The limit stays at 20000 ms by default, and it now covers the status and the state together. The tests should pin down that success and a returned port arrive together as an outcome, not that they arrive in the same pass of the event loop.

@@ -85,6 +85,24 @@
         while (w.leDownloadStatus->text() != text && t.elapsed() < ms) QTest::qWait(10);
         return w.leDownloadStatus->text() == text;
     }
+    // Waits for the whole end of a run: its last status shown and the window in the state `after`
+    // the run. The two are reported separately, so a window that already shows the status may
+    // still leave the port to the run. Warns with what it last saw when the time runs out.
+    bool waitRunEnd(const QString &status, TavDownloadTool::State after, int ms = 20000)
+    {
+        const auto ended = [&] { return w.leDownloadStatus->text() == status && w.state() == after; };
+        QElapsedTimer t;
+        t.start();
+        while (!ended() && t.elapsed() < ms) QTest::qWait(10);
+        if (ended()) return true;
+        const bool withRun = w.state() == TavDownloadTool::State::RunStarted;
+        const bool portIsOpen = w.state() == TavDownloadTool::State::PortOpen;
+        qWarning("Run not over after %d ms: status \"%s\", port %s, requests: %s", ms,
+                 qPrintable(w.leDownloadStatus->text()),
+                 withRun ? "with the run" : (portIsOpen ? "open" : "closed"),
+                 qPrintable(rom().requests().join(',')));
+        return false;
+    }
 
     QTemporaryDir tmp;
     RunWindow w;
@@ -111,7 +129,7 @@
         r.w.show();
         r.w.pbLoadBin->click();
         QCOMPARE(controls(r.w), runStarted);
-        QVERIFY(r.waitStatus("SUCC"));
+        QVERIFY(r.waitRunEnd("SUCC", TavDownloadTool::State::PortOpen));
         QCOMPARE(codes(status), QList<int>({1, 2, 3}));
         QCOMPARE(controls(r.w), portOpen);  // download_done reopened the port
         QVERIFY(r.w._ser && r.w._ser->is_open());
@@ -138,7 +156,7 @@
         r.w.leBinFile_1->setText(image);
         QSignalSpy status(&r.w, &TavDownloadTool::download_status);
         r.w.pbLoadBin->click();
-        QVERIFY(r.waitStatus("SUCC"));
+        QVERIFY(r.waitRunEnd("SUCC", TavDownloadTool::State::PortOpen));
         QCOMPARE(codes(status), QList<int>({1, 2, 3}));
         QCOMPARE(controls(r.w), portOpen);
         QVERIFY(!r.rom().in_boot_mode());  // the image was started
@@ -163,10 +181,11 @@
         r.w.eraseAnswer = true;
         r.w.pbErase->click();
         QCOMPARE(r.w.eraseAsked, 2);
-        QVERIFY(r.waitStatus("SUCC"));
+        QVERIFY(r.waitRunEnd("SUCC", TavDownloadTool::State::PortOpen));
         QCOMPARE(codes(status), QList<int>({1, 6, 3}));
         QCOMPARE(controls(r.w), portOpen);
-        QCOMPARE(r.w.download_mode, QString("Flash"));  // the load mode is applied again
+        // The load mode is applied again, perhaps by a later report than the port's return.
+        QTRY_COMPARE(r.w.download_mode, QString("Flash"));
         QCOMPARE(r.rom().flash(0, 0x4000), QByteArray(0x4000, '\xff'));
     }
 
@@ -216,7 +235,8 @@
         r.rom().reset_to_firmware();
         r.rom().clear_requests();
         r.w.pbErase->click();
-        QVERIFY2(r.waitStatus("SUCC"), qPrintable(r.rom().requests().join(',')));
+        QVERIFY(r.waitRunEnd("SUCC", TavDownloadTool::State::PortOpen));
+        QCOMPARE(controls(r.w), portOpen);  // the window has its port back after this run too
         QCOMPARE(r.rom().flash(0x10000, 0x100), QByteArray(0x100, '\xff'));
     }
 
